The field tables only fit documents scanned at their printed size, so fields on a reduced or enlarged photocopy lie away from their tabled offsets. Let an operator set the copy's size in percent through the environment variable FIELD_TABLE_SCALE, keeping today's offsets when it is unset.

The constructor calls buildFront, buildBack and buildZones, and the tables then keep the offsets exactly as written. Those offsets were measured on the printed documents in 1/150 inch, so they assume that the scanned sheet has the size of the document. A photocopy made at 71 percent shrinks every distance between fields, but the tables still describe the full-size distances. The error grows with the distance from the first row, so the far fields are probably the first to be missed.

I apply one scale to all seven tables after they are built. Scaling inside the three build functions would touch every row and blur the measured numbers, which are easier to check against a document when they stay as they are. An environment variable suits this because FieldTables has a constructor without arguments, and the tables are built once when the main window is created and only read afterwards. The value therefore has to be set before the program starts, and a later change has no effect until a restart.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number. Since 0 lies outside the accepted range of 50 to 200, those cases fall back to 100, as does an out-of-range value such as 500. Take a row with a y of 42 and an x of -39. Today it keeps these values whatever the copy's size. With the variable at 71, the products are 29.82 and -27.69, and qRound gives 30 and -28, where integer division would give 29 and -27. At 100 both values come back unchanged, so existing set-ups see the same tables.

Only x and y change; the target, the pattern and the row order stay, which matters because row order decides ties. A test should set the variable before constructing FieldTables, compare offsets at 71 with the rounded values, and check that unset, non-numeric, 49 and 201 all give the full-size offsets while 50 and 200 are accepted. It should clear the variable afterwards. Whether character recognition itself copes with strongly reduced print still has to be checked on real copies.

@@ -2,6 +2,20 @@
 
 #include "core/Box.h"
 #include "recognize/Patterns.h"
+
+#include <QtGlobal>
+
+namespace {
+
+/// Size of the scanned copies in percent of the printed documents, from the
+/// environment; 100 when unset, not a number or outside 50 to 200.
+int copyScale()
+{
+    const int percent = qEnvironmentVariableIntValue("FIELD_TABLE_SCALE");
+    return percent >= 50 && percent <= 200 ? percent : 100;
+}
+
+} // namespace
 
 // Offsets were measured on the printed documents, in 1/150 inch from the
 // first row of each table.
@@ -11,6 +25,14 @@
     buildFront();
     buildBack();
     buildZones();
+
+    const int percent = copyScale();
+    for (SScanInfos *table : {&m_front, &m_back, &m_pass, &m_ger, &m_bel, &m_td1, &m_td2}) {
+        for (SScanInfo &row : *table) {
+            row.x = qRound(row.x * percent / 100.0);
+            row.y = qRound(row.y * percent / 100.0);
+        }
+    }
 }
 
 void FieldTables::buildFront()
